The budget strip works out its budget, month spending and budget status twice for the same inputs: once for the colours and the bar, and again for the detail line beneath it. That line also mixes the rules for pace, burn and the Codex reset with the work of collecting and joining them. The strip should judge the month once and use that result throughout, and each part of the detail line should have its own readable rule. Otherwise the two judgements could drift apart. Texts, colours and order must stay as they are, and detailLine must remain callable on its own.

The weakness is repeated judgement. At present build constructs a Budget from inputs.budgetUSD, sums the month with spent, and asks budget.status for the status. It then calls detailLine(inputs), which constructs the same Budget and the same sum. Once something is spent and a budget is set, detailLine also asks for the same status. Both answers agree today only because both places happen to pass the same arguments.

That matters because the strip shows the two answers side by side. The status colours come from the judgement in build, while the words "Over budget" come from the one in detailLine. If someone later adjusts what counts as spending or how the status is asked for, and does it in only one of the two functions, the strip could be tinted red above a line that still quotes a pace. Nothing in the present structure prevents that.

The second problem is the shape of detailLine. It declares a vector named pieces, pushes up to three strings under three unrelated sets of conditions, handles the case where nothing was pushed, and then joins. To learn when the burn part appears, I have to read it among the others. Each rule really answers one question: is there a text for this part, and what is it? An std::optional<std::string> expresses that directly.

I therefore introduce MonthStanding in an unnamed namespace. It holds the budget, the spent amount and the status, all computed in its constructor. Its members are declared in the order budget, spentUSD, status, and that order is significant: members are initialised in declaration order, and status reads the other two. Three functions, pacePiece, burnPiece and codexResetPiece, each return a text or std::nullopt, and joinedDetail puts them together.

The obvious alternative is to give detailLine extra parameters for the budget and the status. It is a public static member declared in the header, so that would alter an interface other code may use, and it would let a caller pass a status that does not belong to the inputs. Having build hand the finished strip to detailLine has the same drawback. File-local helpers avoid both, and detailLine keeps its signature: it builds a MonthStanding from its inputs and passes it to joinedDetail. The panel's strip goes through build, which also keeps its signature.

One example with a budget: budgetUSD is 50, the month's costs sum to 60, Claude Code's hourCost is 1.2 and quotas is true. I expect Budget::status to answer over for this, though its body still has to be checked. Under the present lines build asks for the status, detailLine asks again, pieces becomes "Over budget" and "Burn $1.20/h", and the result is "Over budget · Burn $1.20/h". Under the new lines the status is asked for once, in the MonthStanding constructor. pacePiece reads month.status, burnPiece gives the same burn text, and the joined line is identical.

A second example has nothing to show: no spending, no burn in the last hour and no Codex reset time. Today pieces stays empty, and the line is "Quiet so far this month" if scannedAt is set, or "Reading local logs…" if it is not. In the new version all three functions return std::nullopt, so line stays empty and the same choice on scannedAt follows. Testing line.empty() instead of pieces.empty() is equivalent, because every piece that exists begins with a fixed word such as "Pace" or "Burn" and so can never be an empty string.

The comparisons need care when they are turned into early returns. The present test is spentUSD > 0, so I write its exact negation, !(month.spentUSD > 0), and not month.spentUSD <= 0. The two differ for NaN: the present code shows no pace for it, and the exact negation keeps that. In burnPiece the comparison with kBurnThreshold stays strict. An hourCost of exactly 0.005 therefore still falls through to the Codex tokens, and 1200 of those should read "Burn 1.2k tok/h". Since the helper is not a member, the constant has to be qualified as BudgetStripContent::kBurnThreshold.

There is one small difference in evaluation. Called alone, detailLine now asks for the status even when nothing is spent or no budget is set, where the present condition skips that call. The function is const and takes its arguments by value or const reference, and build already calls it without any condition, so I see no new input reaching it. I keep the month.budget.isSet() check in pacePiece all the same, because the comment above it states that rule and dropping it would lean on how status treats an unset budget.

The order of the parts must not move. The range-for runs over a braced list of pacePiece, burnPiece and codexResetPiece, whose elements are evaluated and visited left to right, so pace still precedes burn and burn precedes the reset. Missing parts are skipped before the separator is considered, so no stray " · " can appear at the start or between parts. The list lives as long as the loop, which makes the reference to each piece safe.

In build, a structured binding names the three members budget, spentUSD and status. The later expressions, such as the one for fillFraction and the one for setBudget, can then stay as written. The detail text comes from joinedDetail(month, inputs), which is where the shared judgement pays off. The opening comment says that build asks detailLine for the text, which stops being true, so it has to describe the new division of work. The new return types need <optional>, and I include <string> beside it because the helpers name it directly.

Tests should pin the outcome, not the helpers. The most useful check compares the detail of build with detailLine for the same inputs, across an over-budget month, a month within budget, one without a budget and an empty snapshot. Beyond that, a case with all three parts present would fix their order and separators, and an hourCost exactly at the threshold would fix the strict comparison. The expected strings are those the present code already gives, so existing expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns usage, the budget setting, the clock and the calendar into the plain values the budget
- * strip paints. build chooses the status colours, headline and bar fill, then asks detailLine for
- * the text beneath the bar. spent supplies the summed month cost and monthShare the month's
- * elapsed fraction, and both build and detailLine rely on them.
+ * strip paints. MonthStanding judges the month's spending against the budget once; build takes the
+ * status colours, headline and bar fill from it, and joinedDetail the text beneath the bar.
+ * detailLine gives that text alone. spent supplies the summed month cost and monthShare the
+ * month's elapsed fraction.
  */
 #include "panel/cards/BudgetStripContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/Format.h"
 
@@ -35,52 +38,86 @@
     return std::isnan(share) ? 0 : std::clamp(share, 0.0, 1.0);
 }
 
-std::string BudgetStripContent::detailLine(const BudgetStripInputs& inputs) {
-    const Budget budget(inputs.budgetUSD);
-    const double spentUSD = spent(inputs.usage);
-    std::vector<std::string> pieces;
+namespace {
+
+// The month's spending judged against the budget, once for everything the strip shows.
+struct MonthStanding {
+    Budget budget;
+    double spentUSD;
+    // Declared last: it is worked out from the two above.
+    BudgetStatus status;
+
+    explicit MonthStanding(const BudgetStripInputs& inputs)
+        : budget(inputs.budgetUSD), spentUSD(BudgetStripContent::spent(inputs.usage)),
+          status(budget.status(spentUSD, inputs.now, inputs.calendar)) {}
+};
+
+// Each piece of the detail line is a text, or nothing when it does not apply.
+std::optional<std::string> pacePiece(const MonthStanding& month, const BudgetStripInputs& inputs) {
     // Pace is shown only once something is spent. An over status with a budget set replaces the
     // projection, e.g. "Pace $37/mo" becomes "Over budget".
-    if (spentUSD > 0) {
-        if (budget.isSet() && budget.status(spentUSD, inputs.now, inputs.calendar) == BudgetStatus::over) {
-            pieces.emplace_back("Over budget");
-        } else {
-            pieces.push_back(
-                "Pace " + Format::usd(Budget::projectedMonth(spentUSD, inputs.now, inputs.calendar)) + "/mo");
-        }
+    if (!(month.spentUSD > 0)) {
+        return std::nullopt;
     }
+    if (month.budget.isSet() && month.status == BudgetStatus::over) {
+        return "Over budget";
+    }
+    const double projected = Budget::projectedMonth(month.spentUSD, inputs.now, inputs.calendar);
+    return "Pace " + Format::usd(projected) + "/mo";
+}
+
+std::optional<std::string> burnPiece(const UsageSnapshot& usage) {
     // Claude Code's cost wins; Codex has only tokens.
-    if (inputs.usage.claude.hourCost > kBurnThreshold) {
-        pieces.push_back("Burn " + Format::usd(inputs.usage.claude.hourCost) + "/h");
-    } else if (inputs.usage.codex.hourTokens > 0) {
-        pieces.push_back("Burn " + Format::tokens(inputs.usage.codex.hourTokens) + " tok/h");
+    if (usage.claude.hourCost > BudgetStripContent::kBurnThreshold) {
+        return "Burn " + Format::usd(usage.claude.hourCost) + "/h";
     }
+    if (usage.codex.hourTokens > 0) {
+        return "Burn " + Format::tokens(usage.codex.hourTokens) + " tok/h";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> codexResetPiece(const BudgetStripInputs& inputs) {
     const auto& codexReset = inputs.usage.codex.resetsAt;
     // The countdown is added only when the quota strip lists no limit windows, Codex is tracked,
     // and the reset is still ahead of now.
     if (!inputs.quotas && inputs.trackCodex && codexReset && *codexReset > inputs.now) {
-        pieces.push_back("Codex resets in " + Format::countdown(*codexReset, inputs.now));
+        return "Codex resets in " + Format::countdown(*codexReset, inputs.now);
     }
-    if (pieces.empty()) {
-        // scannedAt separates a finished scan that found nothing from logs not read yet.
-        return inputs.usage.scannedAt ? "Quiet so far this month" : "Reading local logs…";
-    }
+    return std::nullopt;
+}
+
+std::string joinedDetail(const MonthStanding& month, const BudgetStripInputs& inputs) {
     std::string line;
     // Pieces are joined with " · ", giving e.g. "Pace $37/mo · Burn $1.20/h".
-    for (const std::string& piece : pieces) {
+    for (const std::optional<std::string>& piece :
+         {pacePiece(month, inputs), burnPiece(inputs.usage), codexResetPiece(inputs)}) {
+        if (!piece) {
+            continue;
+        }
         if (!line.empty()) {
             line += " · ";
         }
-        line += piece;
+        line += *piece;
+    }
+    if (line.empty()) {
+        // scannedAt separates a finished scan that found nothing from logs not read yet.
+        return inputs.usage.scannedAt ? "Quiet so far this month" : "Reading local logs…";
     }
     return line;
 }
 
+} // namespace
+
+std::string BudgetStripContent::detailLine(const BudgetStripInputs& inputs) {
+    return joinedDetail(MonthStanding(inputs), inputs);
+}
+
 BudgetStripContent BudgetStripContent::build(const BudgetStripInputs& inputs) {
-    const Budget budget(inputs.budgetUSD);
-    const double spentUSD = spent(inputs.usage);
+    const MonthStanding month(inputs);
+    const auto& [budget, spentUSD, status] = month;
     BudgetStripContent strip;
-    strip.status = budget.status(spentUSD, inputs.now, inputs.calendar);
+    strip.status = status;
     // none and onTrack share the blue symbol and the primary headline; only warning and over tint
     // both.
     switch (strip.status) {
@@ -106,7 +143,7 @@
     // Without a budget the bar shows how far through the month it is, drawn as a gradient, so the
     // bar still moves.
     strip.fillFraction = budget.isSet() ? budget.fraction(spentUSD) : strip.monthProgress;
-    strip.detail = detailLine(inputs);
+    strip.detail = joinedDetail(month, inputs);
     // The button shows exactly when no budget is set.
     strip.setBudget = !budget.isSet();
     strip.accessibleName = "AI budget. " + strip.headline + ". " + strip.detail;
